The registry states the same facts in several places. Each list type of a basic type, such as "[]float64", is registered by hand apart from its element, with its aliases spelled out again, so the two can drift apart. The name a type is sent under is kept as a second copy beside the registration that already holds it, and the search of each index is written out anew wherever it is needed. State each of these once, so that adding a basic type or a lookup is a small, safe step. Registered names, lookup results and error texts must stay as they are.

The constructor registers the list of each basic type with a call of its own. `Basic<std::vector<double>>("[]float64")` repeats what `Basic<double>("float64")` already says, and the name differs only by the "[]" in front. The integer lists go further and spell out aliases too: `std::vector<int64_t>` gets "[]int", and `std::vector<uint64_t>` gets "[]uint" and "[]uintptr". Nothing ties a list call to its scalar call, so a new scalar or a new alias can easily arrive without its list form.

This slip would be quiet. `Basic` calls `Ignore()` on the result of every `Add`, so a mistyped list name is simply registered as typed, and a conflicting one is dropped. In both cases the first sign is a lookup that returns null much later, while some peer's value is being read or written. Deriving the list name from the scalar name leaves no second string to mistype.

The second repetition is in the data. `by_type_` maps a `TypeInfo` to a `std::string` that is a copy of `Registration::name`, while `by_error_` maps an error class to a pointer at the registration itself. Both indexes answer the same question, which registration belongs to this key, but they have different value types. That is why `Type` and `Error` cannot share code, and why `Type` needs a comment about rehashing to justify the address that it hands out.

The third repetition is the search. `Name`, `Type` and `Error` each take the reader lock, call `find`, compare with `end()` and turn a miss into `nullptr`. `Add` writes the same search twice more with an `it` whose `second` is a `unique_ptr` in one branch and a string in the other. The reader has to keep track of which map each `it` belongs to.

I start with the indexes. If `by_type_` holds `const Registration*`, all three maps lead to a registration, and one small template, `Find`, can serve them. It returns `&*it->second`, which works for the owning `unique_ptr` in `by_name_` and for the raw pointers in the other two. `Find` takes no lock of its own, because `Add` already holds the writer lock when it searches and `SharedMutex` wraps a `std::shared_mutex`, which must not be locked again by the same thread. Its comment therefore says that the caller holds `mu_`.

An alternative is to leave `by_type_` as it is and let the helper return a pointer to the mapped value. That would still remove the repeated `find` and `end()`, but `Name` and `Error` would have to unwrap a pointer to a pointer, and the copied name would remain. Pointing at the registration removes the copy and gives the simpler helper, so I prefer it.

`Add` needs care about order. At present it puts the name into `by_type_` before the `Registration` has moved to the heap, which a pointer index cannot do, since there is no stable address yet. I make the `unique_ptr` first, keep its raw pointer as `added`, hand ownership to `by_name_`, and only then fill `by_type_` and `by_error_`. The key for `by_name_` is copied from `added->name`. This is safe because moving the `unique_ptr` does not move or destroy the object it points at, and it makes the separate `name` local unnecessary.

The conflict check for types also gets simpler. Today it asks for `it->second != r.name` as well as for a hit in `by_type_`. By that point `Add` has already returned if `r.name` is in `by_name_`, and every name recorded in `by_type_` is also a key of `by_name_`. A hit therefore always means a different name, and the comparison can never be false. I drop it and leave a short comment with the reason, because the message that follows speaks of two differing names.

Take `Register<int64_t>("Count")`. In the present code "Count" is not found in `by_name_`, the search of `by_type_` yields the string "int64", and the call fails with `gob: registering duplicate names for int64: "int64" != "Count"`. In the new code the same two searches run, `known->name` is "int64", and the text comes out identical. Both checks still come before any insertion, so a failed call still changes nothing.

For the basic names, `Basic` takes the list type as a second template parameter that defaults to `std::vector<T>`, and a helper, `AddWithList`, registers one name for the scalar and "[]" plus that name for the list. Looking up "[]uintptr" today finds the alias written out in the `std::vector<uint64_t>` call. Afterwards the alias "uintptr" of `uint64_t` produces "[]uintptr" with `alias` set to true, so the name is accepted on lookup while `LookupType` for that vector still gives "[]uint64". This relies on the scalar calls for `int64_t` and `uint64_t` passing "int", "uint" and "uintptr" as aliases, and on a scalar call existing for every list that is dropped, which I still have to check against the constructor.

`bool` is the one exception to the default. `std::vector<bool>` has no addressable elements, so its list is a `std::deque<bool>`, and the call becomes `Basic<bool, std::deque<bool>>("bool")` with the explanation kept directly above it. `uint8_t` needs no special case: `std::vector<uint8_t>` is a byte string to the encoding rather than a list, but its registered name is "[]uint8" all the same, and `TypeOf` picks the right `TypeInfo`. The order of registration changes, since a list now directly follows its scalar, but each name and type pair is distinct and the indexes are unordered maps, so the order has no effect.

`LookupType` hands its pointer to the encoder after the lock is released, so the lifetime has to hold. The pointer now refers to `name` inside a heap-allocated `Registration` owned by `by_name_`, and entries there are never removed. The old reason, that rehashing does not move the elements of an `unordered_map`, no longer describes what is returned, so that comment has to change, as does the class comment that says only the error index points into the name index.

No test should need to change: `LookupName("[]byte")` must still be null, and `LookupType` for `int64_t` must still give "int64". What deserves pinning down is the derived part. For each basic type, a test can look up the scalar name and its "[]" form, do the same for each alias, and check that `LookupType` gives the canonical name and not an alias. "[]bool" should lead to the `TypeInfo` of `std::deque<bool>`. One more case with the "Count" registration above would fix the error text.

@@ -16,8 +16,8 @@
 
 // Maps wire names to C++ types for open values, and types and error classes back to registrations.
 // Add fills three indexes under the writer lock, and lookups share the reader lock. The name index
-// owns the registrations; the error index only points into it. The constructor loads the basic
-// types first, so later registrations are checked against them for conflicts.
+// owns the registrations; the type and error indexes only point into it. The constructor loads the
+// basic types first, so later registrations are checked against them for conflicts.
 class Registry {
  public:
   Registry() {
@@ -33,84 +33,83 @@
     Basic<double>("float64");
     Basic<std::complex<float>>("complex64");
     Basic<std::complex<double>>("complex128");
-    Basic<bool>("bool");
+    // std::vector<bool> packs its bits and has no addressable elements, so a deque stands in.
+    Basic<bool, std::deque<bool>>("bool");
     Basic<std::string>("string");
-    Basic<std::vector<uint8_t>>("[]uint8");
-    Basic<std::vector<int64_t>>("[]int64", {"[]int"});
-    Basic<std::vector<int8_t>>("[]int8");
-    Basic<std::vector<int16_t>>("[]int16");
-    Basic<std::vector<int32_t>>("[]int32");
-    Basic<std::vector<uint64_t>>("[]uint64", {"[]uint", "[]uintptr"});
-    Basic<std::vector<uint16_t>>("[]uint16");
-    Basic<std::vector<uint32_t>>("[]uint32");
-    Basic<std::vector<float>>("[]float32");
-    Basic<std::vector<double>>("[]float64");
-    Basic<std::vector<std::complex<float>>>("[]complex64");
-    Basic<std::vector<std::complex<double>>>("[]complex128");
-    // std::vector<bool> packs its bits and has no addressable elements, so a deque stands in.
-    Basic<std::deque<bool>>("[]bool");
-    Basic<std::vector<std::string>>("[]string");
   }
 
   // An alias is accepted when looked up by name but does not become the name its type is sent
   // under. Both conflict checks come before the first insertion, so a failed call changes nothing.
   base::Error Add(Registration r, bool alias) {
     base::WriterLock lock(mu_);
-    if (auto it = by_name_.find(r.name); it != by_name_.end()) {
-      if (it->second->type != r.type) {
+    if (const Registration* known = Find(by_name_, r.name)) {
+      if (known->type != r.type) {
         return base::Error::New("gob: registering duplicate types for \"" + r.name + "\": " + r.type->String() +
-                                " != " + it->second->type->String());
+                                " != " + known->type->String());
       }
       // Repeating a registration succeeds and keeps the first entry. Registering "int" for int64_t
       // thus succeeds, but values still go out as "int64".
       return base::Error();
     }
     if (!alias) {
-      if (auto it = by_type_.find(r.type); it != by_type_.end() && it->second != r.name) {
-        return base::Error::New("gob: registering duplicate names for " + r.type->String() + ": \"" + it->second +
+      // r.name is not registered yet, so a type found here already has another name.
+      if (const Registration* known = Find(by_type_, r.type)) {
+        return base::Error::New("gob: registering duplicate names for " + r.type->String() + ": \"" + known->name +
                                 "\" != \"" + r.name + "\"");
       }
-      by_type_.emplace(r.type, r.name);
     }
     auto owned = std::make_unique<Registration>(std::move(r));
-    // The first registration for an error class wins, as emplace does not overwrite. The raw
-    // pointer stays good when ownership moves into by_name_ below.
-    if (owned->error_type != nullptr) by_error_.emplace(std::type_index(*owned->error_type), owned.get());
-    std::string name = owned->name;
-    by_name_.emplace(std::move(name), std::move(owned));
+    // The raw pointer stays good when ownership moves into by_name_.
+    const Registration* added = owned.get();
+    by_name_.emplace(added->name, std::move(owned));
+    if (!alias) by_type_.emplace(added->type, added);
+    // The first registration for an error class wins, as emplace does not overwrite.
+    if (added->error_type != nullptr) by_error_.emplace(std::type_index(*added->error_type), added);
     return base::Error();
   }
 
   const Registration* Name(std::string_view name) {
     base::ReaderLock lock(mu_);
-    auto it = by_name_.find(std::string(name));
-    return it == by_name_.end() ? nullptr : it->second.get();
+    return Find(by_name_, std::string(name));
   }
   const std::string* Type(const TypeInfo* t) {
     base::ReaderLock lock(mu_);
-    auto it = by_type_.find(t);
-    // Handing out this address after unlocking works because rehashing an unordered_map does not
-    // move its elements.
-    return it == by_type_.end() ? nullptr : &it->second;
+    const Registration* r = Find(by_type_, t);
+    // Handing out this address after unlocking works because registrations are never removed.
+    return r == nullptr ? nullptr : &r->name;
   }
   const Registration* Error(const base::ErrorInfo& info) {
     base::ReaderLock lock(mu_);
     // Matches the exact dynamic class; an error derived from a registered one is not found.
-    auto it = by_error_.find(std::type_index(typeid(info)));
-    return it == by_error_.end() ? nullptr : it->second;
+    return Find(by_error_, std::type_index(typeid(info)));
   }
 
  private:
-  template <class T>
+  // The registration that `key` leads to in one of the indexes below, or null. The caller holds mu_.
+  template <class Index, class Key>
+  static const Registration* Find(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &*it->second;
+  }
+
+  // Adds T under `name` and List under the same name with "[]" in front.
+  template <class T, class List>
+  void AddWithList(const std::string& name, bool alias) {
+    Add(Registration{name, TypeOf<T>()}, alias).Ignore();
+    Add(Registration{"[]" + name, TypeOf<List>()}, alias).Ignore();
+  }
+
+  // Registers a basic type and the list of it, each under its name and its aliases.
+  template <class T, class List = std::vector<T>>
   void Basic(const char* name, std::initializer_list<const char*> aliases = {}) {
-    Add(Registration{name, TypeOf<T>()}, false).Ignore();
-    for (const char* a : aliases) Add(Registration{a, TypeOf<T>()}, true).Ignore();
+    AddWithList<T, List>(name, false);
+    for (const char* a : aliases) AddWithList<T, List>(a, true);
   }
 
   base::SharedMutex mu_;
   // Entries are never removed, so pointers into them stay valid.
   std::unordered_map<std::string, std::unique_ptr<Registration>> by_name_ GUARDED_BY(mu_);
-  std::unordered_map<const TypeInfo*, std::string> by_type_ GUARDED_BY(mu_);
+  std::unordered_map<const TypeInfo*, const Registration*> by_type_ GUARDED_BY(mu_);
   std::unordered_map<std::type_index, const Registration*> by_error_ GUARDED_BY(mu_);
 };
 
